Sound always goes to the system's default output device, and a player or tester with several outputs cannot send the program's sound to another one. Let the MIREL2D_AUDIO_DEVICE environment variable choose the device, by its full name or by a part of it in any letter case. When several devices fit a partial name, the first one listed is taken. If nothing fits, log the devices that are available. A choice that cannot be used must not cost the program its sound, so fall back to the default device. With the variable unset or empty, everything works as it does today.

AudioDevice::open calls alcOpenDevice(nullptr), and a null name asks OpenAL for the default device. No other input reaches that call, so the program plays wherever the system points by default. Somebody who wants the game on a headset while the desktop stays on speakers has to change the system setting, or use whatever configuration their OpenAL implementation offers. OpenAL already accepts a device name in that same call, so the capability exists and only a way to supply the name is missing.

The class interface has no parameter for a name. getInstance takes no arguments and creates the singleton on first use, and several places in the audio engine call it or hold its result. An argument there would raise the question of which caller decides. An environment variable avoids that: it is read at the moment the device opens, it needs no new declaration, and it suits a choice that belongs to the machine rather than to the game. I call it MIREL2D_AUDIO_DEVICE, after the library's namespace.

Passing the value of the variable straight to alcOpenDevice would be the shortest solution, but an awkward one to use. Device names tend to be long and often carry a driver prefix, and a single wrong letter would make the open fail. I would rather ask OpenAL for its list and match against that. An exact match is preferred, and otherwise the first name that contains the given text, ignoring case, is taken.

There are two extensions for listing devices. ALC_ENUMERATE_ALL_EXT lists the individual outputs, while the older ALC_ENUMERATION_EXT may, depending on the implementation, name only the driver. I therefore ask for the first and use the second only when the first is absent. Both return one block of characters in which each name ends in a NUL and an empty name closes the list. I copy the names into strings at once, because the pointer belongs to OpenAL and I do not want to rely on how long it stays valid.

Suppose the list holds "OpenAL Soft on Built-in Audio" and "OpenAL Soft on USB Headset", and the variable is set to "usb". Today the variable has no effect: open passes nullptr and the default device plays. With the new code no name equals "usb", so both sides are lowered and compared as substrings. The first name does not contain "usb" and the second does, so alcOpenDevice receives "OpenAL Soft on USB Headset".

With the value "openal soft on" both names match and the first one listed wins. That is a rule rather than a guess at what the user meant, so the log should reveal the result. After a named device opens, one line states its full name. The exact comparison runs over the whole list before any partial one, so a device whose name happens to be contained in a longer name can still be chosen by writing it out in full, with its own letter case.

Now take the value "hdmi" with the same two devices. Nothing matches, so the log gives the variable with its value and then each available name on its own line. That gives the user what they need to correct the setting without a separate tool. findDevice returns an empty string, open skips the named attempt, and the default device opens as it does now.

An implementation that offers neither extension gives an empty list. Reporting that no device matches would be wrong there, since nothing was compared. In that case I hand the text to OpenAL unchanged, because it may still know the name. If it does not, the named attempt fails with a message, and the default device is tried next. An empty list can also mean that the machine has no output, and then both attempts fail and open returns false.

The fallback has to cover more than alcOpenDevice. A device can open and still give no context, and the present code treats that as a failure, closing the device and returning false. If only the first call had a fallback, a named device that fails at the context step would leave the game silent although the default device works. So opening the device and making its context current belong together in one step that can run twice. I move them into a helper, openOutput, which takes the name or a null pointer.

The helper keeps the present cleanup order: a context that could not be made current is destroyed, and then the device is closed. It writes to its two output parameters only on success, so a failed named attempt cannot leave a stale pointer for the second one. open still sets _device and _context only after an attempt succeeds, which matters because getInstance deletes the object when open fails, and the destructor must then find a null _device and release nothing.

When the variable is unset, std::getenv returns null, and an empty value is treated the same way. Either way no list is requested and open makes the single attempt with a null name. The two failure messages of that path keep their wording. A named device that will not open gets a message of its own, since "no output device could be opened" would be untrue while the default has not been tried. The message about a missing context fits both attempts.

A false result from open still means null from getInstance, and the engine already checks for a null device before it creates a buffer. The setting therefore adds no new state for callers to handle: they get a device or null, as before. The variable is read on each attempt to open. Once a device is open, a changed value has no effect until destroyInstance has run and getInstance opens again, which deserves a comment at destroyInstance.

Lowering the case goes byte by byte through std::tolower, with the cast to unsigned char that it requires for bytes outside ASCII. In the default C locale such bytes stay as they are, so an accented letter has to be written in the case that the device uses. I accept that, because proper Unicode case folding would need a library, and the user can usually pick another part of the name.

A test on a machine with an output should pin down that getInstance succeeds with the variable unset, with it empty, and with a nonsense value, and that the last case logs the variable and its value when devices can be listed. The log sink can be replaced, so those lines can be captured. Setting a listed name in the wrong letter case should produce the line that names the opened device, provided that device is free to open. Each case needs destroyInstance in between, otherwise the first device simply stays.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenAL output. The device singleton opens the default device and makes its context
- * current; buffers and sources are then created in that context. A sound goes from PCM through
+ * Wraps OpenAL output. The device singleton opens the default device, or the one that the
+ * MIREL2D_AUDIO_DEVICE environment variable names, and makes its context current; buffers and
+ * sources are then created in that context. A sound goes from PCM through
  * createBuffer to a buffer name, which AudioSource::create attaches to a new voice. Sources must
  * go before their buffers, and both before the device. Creation steps clear the OpenAL error
  * first, so the check after them sees only their own failure.
@@ -10,7 +11,12 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "audio/AudioDecoder.h"
 #include "base/Log.h"
@@ -20,6 +26,76 @@
 
 namespace {
 AudioDevice* s_device = nullptr;
+
+// Chooses the output: a device name or a part of one, in any letter case. Unset or empty means the
+// default device.
+const char* const kDeviceVariable = "MIREL2D_AUDIO_DEVICE";
+
+// The outputs that OpenAL can open by name; empty when it cannot list them.
+std::vector<std::string> listDevices() {
+  ALCenum list = 0;
+  // The older extension may name only the driver, so it is the second choice.
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    list = ALC_DEVICE_SPECIFIER;
+  } else {
+    return {};
+  }
+  std::vector<std::string> names;
+  // Each name ends in a NUL, and an empty name ends the list.
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The full name of the device that wanted stands for, or an empty string (logged). An exact name
+// wins; otherwise the first device listed that contains the text is taken.
+std::string findDevice(const std::string& wanted) {
+  const std::vector<std::string> names = listDevices();
+  // Without a list there is nothing to compare, but OpenAL may still know the name.
+  if (names.empty()) return wanted;
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const std::string part = lowerCase(wanted);
+  for (const std::string& name : names) {
+    if (lowerCase(name).find(part) != std::string::npos) return name;
+  }
+  log("audio: no output device matches %s=%s", kDeviceVariable, wanted.c_str());
+  for (const std::string& name : names) log("audio: available output device: %s", name.c_str());
+  return std::string();
+}
+
+// Opens the named device, or the default one for a null name, and makes a context on it current.
+// On failure everything acquired is released here, and device and context are left untouched.
+bool openOutput(const char* name, ALCdevice*& device, ALCcontext*& context) {
+  ALCdevice* newDevice = alcOpenDevice(name);
+  if (!newDevice) {
+    if (name) {
+      log("audio: the output device %s could not be opened", name);
+    } else {
+      log("audio: no output device could be opened");
+    }
+    return false;
+  }
+  ALCcontext* newContext = alcCreateContext(newDevice, nullptr);
+  if (!newContext || !alcMakeContextCurrent(newContext)) {
+    log("audio: the output device gave no context");
+    if (newContext) alcDestroyContext(newContext);
+    alcCloseDevice(newDevice);
+    return false;
+  }
+  device = newDevice;
+  context = newContext;
+  return true;
+}
 }
 
 // The instance is stored only after open succeeds, so a failed attempt leaves nothing behind and
@@ -35,24 +111,22 @@
   return s_device;
 }
 
+// The next getInstance opens a device anew, and only then does a changed device variable count.
 void AudioDevice::destroyInstance() {
   delete s_device;
   s_device = nullptr;
 }
 
-// The members are set only once the context is current; on failure everything acquired is released
-// here, and the destructor sees a null device.
+// A device chosen by the variable is tried first, and the default one when that fails. The members
+// are set only once a context is current; on failure the destructor sees a null device.
 bool AudioDevice::open() {
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) {
-    log("audio: no output device could be opened");
-    return false;
-  }
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
-    log("audio: the output device gave no context");
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  const char* wanted = std::getenv(kDeviceVariable);
+  const std::string name = wanted && *wanted ? findDevice(wanted) : std::string();
+  if (!name.empty() && openOutput(name.c_str(), device, context)) {
+    log("audio: playing through %s", name.c_str());
+  } else if (!openOutput(nullptr, device, context)) {
     return false;
   }
   _device = device;
